`rada_dalsi` accepts whatever text the company has under `fir_ucetni_rok` as the accounting year. If that value is empty or is not a number, it draws numbers for year 0, prints them and reports success. A mistyped year such as 20244 passes just as silently.

Drawing should fail with a Czech message when the accounting year is missing or is not a four-digit year, and no number should be taken from the series. This applies to any series, even one whose numbers show no year. A company with a proper year should see no difference.

`rada_dalsi` loads the definitions, reads `fir_ucetni_rok` at `nejnovejsi_datum()` and checks only whether that read failed. Inside the loop it then passes `rok->text.toInt()` to `dalsi_cislo`. `QString::toInt` without its `bool*` argument returns 0 both for the text "0" and for any text it cannot parse. An empty or garbled value therefore becomes year 0, and nothing after that point can tell it from a real answer.

This matters more here than in a plain read, because `dalsi_cislo` commits each number in its own transaction, and the year is what replaces the `RRRR` and `RR` placeholders in a series' prefix or suffix. A batch job that runs into a bad year uses up real numbers, prints them and exits with 0. Whoever consumes that output gets document numbers with a nonsensical year, and the numbers have to be put back one at a time.

Take a company whose `fir_ucetni_rok` reads as an empty string, and a run with `--pocet 3`. Today `rok` is a successful result, `toInt()` gives 0, and `dalsi_cislo` is called up to three times with year 0. With the new code the text is recognised as empty, `ucetni_rok` returns a `Chyba`, and `rada_dalsi` goes to `volani.selhani` before the loop starts. With the text "2024", both the present and the new code pass 2024 to `dalsi_cislo`.

The second kind of bad value does parse. The text "20244" is a valid integer, so a check of the `toInt` flag alone would let it through, and the numbers would carry a five-digit year. I therefore also want a range, from 1000 to 9999, which is exactly the set of years that fill four digits. This refuses 0, negative numbers and a two-digit "24" as well. I prefer to refuse "24" rather than guess a century, because a guess would again end up in committed numbers.

The check belongs before the first draw, not in the loop. The year does not change between iterations, and the point is that an unusable year leaves the series untouched. Once the loop receives a plain `int` that has already been validated, there is no conversion left there that could go wrong. The loop's existing behaviour, where numbers drawn before a later failure stay printed, is a separate matter and remains as its comment describes.

I considered reusing `definice_pro`, which already turns an undefined name into an error, or testing the `znama` flag of `PrectenaHodnota`. Both answer a different question, namely whether the definitions know the name. A name can be defined and still hold an empty text, so neither catches the main case. Conversely, a company row might hold a good year although the definitions lack the name, and refusing that could break a setup that works today. Judging the text itself covers the real problem and leaves such a company alone.

I split the work into two small functions. `rok_z_textu` turns a text into a year or an error, and `ucetni_rok` loads the definitions, reads the value and hands its text over. In `ucetni_rok` I can use `ZKUS_PRIRAD`, which returns the message of a failed load or a failed read as it stands. The conditional expression that today folds a definitions failure into the year's result is then no longer needed, and `rada_dalsi` still has a single check on `rok`. Since the macro comes from `core/vysledek.h`, I include that header directly instead of relying on another header to bring it in.

The user needs to know what to correct, so there are two messages. An empty value says that the company has no accounting year filled in, and anything else unusable gives the accepted range together with the text that was found. Both name `fir_ucetni_rok`, because that is the name one would pass to `hodnota_zapis` to fix it. The multi-argument form of `arg` matters in the second message: the found text comes from the database and might itself contain something like `%4`, which chained calls would substitute.

One consequence is deliberate: a series whose prefix and suffix use no year placeholder is refused too when the year is bad. `rada_dalsi` does not know the prefix or suffix before it draws, so it cannot make an exception without reading the series separately. A company without a valid accounting year is misconfigured anyway, and one clear failure is easier to understand than a command that works for some keys only. The validity date stays as it is: the year is still read at `nejnovejsi_datum()`, not at `--datum`, because changing that would alter numbers for companies that are set up correctly.

A test should store an empty `fir_ucetni_rok`, run the command with `--pocet 3`, and expect a failure, no printed number, and an unchanged next number once the year is corrected. It still has to be checked whether a stored empty text is returned as such or replaced by the default from the definitions; in the latter case the test needs definitions without a default. The boundaries deserve their own cases: 999 and 10000 are refused, while 1000 and 9999 are accepted. A normal year such as 2024 should give the same numbers as before, and a failed load of the definitions should still report its own message.

@@ -2,12 +2,14 @@
  * Reads and writes the named values of the company database and draws numbers from number series.
  * hodnota_cti and hodnota_zapis first check through definice_pro that the name is defined, then
  * read or write the value as of --datum, defaulting to the newest date. rada_dalsi draws --pocet
- * numbers from the series KLÍČ for the accounting year and prints each one; rada_vrat returns a
- * number to a series.
+ * numbers from the series KLÍČ for the accounting year and prints each one; when the company has
+ * no usable accounting year, it fails before the first draw. rada_vrat returns a number to a
+ * series.
  */
 #include "cli/prikazy_hodnoty.h"
 
 #include "cli/prikaz.h"
+#include "core/vysledek.h"
 #include "db/hodnoty.h"
 #include "db/rady.h"
 
@@ -18,6 +20,12 @@
 const QString datum = QStringLiteral("--datum");
 const QString nazev = QStringLiteral("NÁZEV");
 const QString klic = QStringLiteral("KLÍČ");
+
+// The value that holds the company's accounting year, and the years it may hold: those of four
+// digits, as the numbers of a series write them.
+const QString nazev_roku = QStringLiteral("fir_ucetni_rok");
+constexpr int nejmensi_rok = 1000;
+constexpr int nejvetsi_rok = 9999;
 
 // The definitions, when they know the name: a batch job that names a value the program does
 // not know has a typo in it, so nothing is read or written.
@@ -30,6 +38,30 @@
         return Chyba{QStringLiteral("%1 nenalezena proměnná \"%2\"").arg(QString::fromUtf8(cinnost),
                                                                          volani.argumenty.text(nazev))};
     return definice;
+}
+
+// The accounting year written in the text. toInt alone makes 0 of an empty or unreadable text,
+// and that 0 would get into the drawn numbers as if it were a year.
+Vysledek<int> rok_z_textu(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Chyba{QStringLiteral("Firma nemá vyplněný účetní rok (hodnota \"%1\").").arg(nazev_roku)};
+    bool je_cislo = false;
+    const int rok = text.toInt(&je_cislo);
+    if (!je_cislo || rok < nejmensi_rok || rok > nejvetsi_rok)
+        return Chyba{QStringLiteral("Účetní rok firmy musí být číslo od %1 do %2, ne \"%3\" (hodnota \"%4\").")
+                         .arg(QString::number(nejmensi_rok), QString::number(nejvetsi_rok), text, nazev_roku)};
+    return rok;
+}
+
+// The company's accounting year at the newest date. A failed load of the definitions or a failed
+// read passes its message on unchanged.
+Vysledek<int> ucetni_rok(Volani& volani)
+{
+    ZKUS_PRIRAD(const auto definice, nacti_definice(Prostredi::vychozi()));
+    ZKUS_PRIRAD(const auto precteno,
+                precti_hodnotu(volani.spojeni().db(), definice, nazev_roku, nejnovejsi_datum()));
+    return rok_z_textu(precteno.text);
 }
 
 } // namespace
@@ -63,11 +95,10 @@
     const int pocet = volani.argumenty.cislo(QStringLiteral("--pocet"), 1);
     if (pocet < 1)
         return volani.pouziti(QStringLiteral("Volba --pocet potřebuje číslo alespoň 1, ne %1.").arg(pocet));
-    const auto definice = nacti_definice(Prostredi::vychozi());
     QSqlDatabase& db = volani.spojeni().db();
-    // A failed load of the definitions becomes the year's error, so one check below covers both.
-    const auto rok = definice ? precti_hodnotu(db, *definice, QStringLiteral("fir_ucetni_rok"), nejnovejsi_datum())
-                              : Vysledek<PrectenaHodnota>(Chyba{definice.chyba()});
+    // Settled before the first draw: a drawn number is committed at once, so an unusable year must
+    // not get as far as the series.
+    const auto rok = ucetni_rok(volani);
     if (!rok)
         return volani.selhani(rok.chyba());
     const QString rada = volani.argumenty.text(klic);
@@ -75,7 +106,7 @@
     // Each number is printed as soon as it is drawn. With --pocet 5 and a failure on the third,
     // two numbers are printed and the exit is a failure.
     for (int i = 0; i < pocet; ++i) {
-        const auto cislo = dalsi_cislo(db, rada, rok->text.toInt(), k_datu);
+        const auto cislo = dalsi_cislo(db, rada, *rok, k_datu);
         if (!cislo)
             return volani.selhani(cislo.chyba());
         // nalezena being false means no series matched the key, which is reported as a failure.
